The hit-test cases look at the selection the hit test leaves in the designer state, but mostly ignore what the call answers. Its answers for a found text, field or item, and for a bare window, form or menu, go unchecked, so a wrong value there would pass unnoticed. Please have the hit-test cases check the answer together with the selection and the remembered window. Also cover two open windows that overlap: the one on top has to win, and the result has to follow when the other is brought forward. Existing checks must stay as strict as they are.

The contract of `hit_test()` has four answers: 1 when a part of an object is found, the window's handle when only the object is found, 0 when the window belongs to no open object, and -1 when no window lies under the cursor. The tests reach it through `hit_at()`, which places the kit's cursor and passes the answer on. The table loops then call `hit_at()` as a bare statement and drop the value.

What the loops do check is the state left behind. The loop over the stand-alone window compares `selection_kind`, `selection_index`, `current_kind` and `state.window`. The loop over the form and the menu compares the first three of these, and the centred-text loop compares only `selection_kind`. The answers -1 and 0 are pinned by the miss at 20,70 and by the window no object owns, but the answers for a part and for a bare object are pinned nowhere.

Take the cell 7,14, the first column of "abc". The present lines require kind 3 and index 0 there, and they would still pass if `hit_test()` answered 0 or the handle. With the new lines the same cell must answer 1. For 7,17, one column past the text, the present lines require kind 0 and index -1, and the new lines also require the window's own handle as the answer.

There is a trap in this. The kit numbers its windows from 1 upwards, so the first window a test opens probably has handle 1, and for that window "a part was found" and "the window's handle" are the same number. A check on the answer would then look strict and still be unable to tell the two apart. I therefore want no object in these tests to own handle 1.

The best place for that is `shown_window()`, because every kit window that belongs to an object here is opened by it. If `Wopen` gives 1, the helper closes that window and opens it again with the same corners. The kit never reuses a handle while it runs, so the second window is bound to get another one. The alternative is to open and close a spare window at the start of each hit-test case, but that is easy to forget in the next case somebody writes. The helper that checks a hit also asserts that the handle is not 1, so a violation fails loudly.

Closing and reopening has no side effect that the callers should notice. The reopened window is again the active one, as the existing comment in `shown_window()` promises, and the screen is always composed from the windows that are open, so nothing remains of the first one. Windows that a test opens directly with `Wopen` are not affected, and they need no such care because their expected answer is 0.

For the checks themselves I prefer one helper, `expect_hit()`, to more `EXPECT_EQ` lines in every loop. The answer, the owner kind, the selection kind, the selection index and `last_hit_window` belong together, and the loops differ today mainly in which of these they leave out. The expected answer follows from the index: an index of 0 or more means a part and therefore 1, while -1 means the object alone and therefore its handle. The tables then need no additional column.

`last_hit_window` deserves its place in that helper because F4 acts on it. It is documented as the kit handle found by the last hit test, so it has to be the window's handle whether or not a part was hit. For forms and menus this also shows that the hit test went through the right window, which `current_kind` alone says only by kind.

A miss gets its own small helper with the four checks that the stand-alone window case makes today: the answer -1, and -1 for `selection_kind`, `current_kind` and `last_hit_window`. I leave `selection_index` out of it, because the present checks say nothing about its value after a miss and I do not want to pin something nobody has promised. The form and menu case can then use the helper for cell 9,35, which lies outside both windows: the form ends at row 8 and column 30, and the menu starts at row 10 and column 40.

Two transitions are worth adding where the setup already exists. After the miss at 20,70 the text at 7,14 must be found again, so that clearing the selection does not block a later hit. After the window no object owns, a hit back at 6,12 must again answer the handle of the object. Both are single calls, and both catch stale state that a test of isolated cells would not.

The overlap needs a new case. The F4 test does cover a window partly, but with one that no object owns, so nothing makes the hit test choose between two open objects. I place one window at 5,10 to 12,40 and a second at 8,20 to 15,50, with a text of the first on row 9, columns 25 to 29, and a text of the second on row 9, columns 27 to 30. The second window gets another text before that one, so the text on row 9 has index 1 there and index 0 in the first window.

Cell 9,28 then lies in both texts. With the second window on top it must give index 1 and the second window's handle in `last_hit_window`; after `Wactivate` on the first window it must give index 0 and the first window's handle. Cell 9,25 is sharper still: only the lower window has a text there, so while it is covered the hit must be the upper window itself, with kind 0 and its handle as the answer. An implementation that searched the open objects in list order would fail on one of the two stacking orders.

I run the same cells in both orders and, in each order, add one cell of each window outside the shared area, where stacking must not matter. The F4 test gains one hit at 9,25 after the window has been raised. `Wfind` already proves that the kit has the window on top there, and the hit shows that the designer agrees with the kit.

Failures have to stay readable now that the checks sit in a function. A `SCOPED_TRACE` with the row, the column and the expected handle names the cell, and for the shared cells the handle also separates the two passes of the overlap case. One detail of the records matters too: the handle is a packed 16-bit field and cannot be bound to a reference by the gtest macros, so a small function returns it as an `int`. No existing expectation is given up, including the comparison of `state.window` with the plain pointer and the fatal assertion in the case of the window without an owner.

@@ -201,7 +201,15 @@
     // The handle ties the kit's window to its object, so a window found under the cursor can be
     // traced to its owner. The new window is also the active one, which later WprtCen and Wclose
     // calls act on.
-    r.handle = static_cast<int16_t>(Wopen(top, left, bottom, right, box, 0x1E, 0x1E));
+    const auto open = [&] { return Wopen(top, left, bottom, right, box, 0x1E, 0x1E); };
+    int handle = open();
+    // hit_test() answers 1 for a part and the handle for the object alone. No object may own
+    // handle 1, or the two answers could not be told apart; the kit never gives a handle twice.
+    if (handle == 1) {
+        Wclose();
+        handle = open();
+    }
+    r.handle = static_cast<int16_t>(handle);
     return object;
 }
 
@@ -224,6 +232,44 @@
     // placed first.
     CurSet(row, col);
     return shell::hit_test();
+}
+
+// The handle is a packed field, which the test macros cannot refer to: answered as a copy.
+int handle_of(const store::WindowObject &w)
+{
+    return w.record->handle;
+}
+
+// What a hit leaves in the designer state; index -1 means the object itself and no part of it.
+struct Hit {
+    int current, kind, index;
+};
+
+// Hits a cell of the window with that handle and checks the answer along with the state.
+void expect_hit(int row, int col, const Hit &hit, int handle)
+{
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col) + " in window " +
+                 std::to_string(handle));
+    ASSERT_NE(handle, 1) << "a part and the object alone would give the same answer";
+    const store::Current &state = store::current();
+    EXPECT_EQ(hit_at(row, col), hit.index >= 0 ? 1 : handle);
+    EXPECT_EQ(state.current_kind, hit.current);
+    EXPECT_EQ(state.selection_kind, hit.kind);
+    EXPECT_EQ(state.selection_index, hit.index);
+    // F4 needs the window whether or not a part of it was hit.
+    EXPECT_EQ(state.last_hit_window, handle);
+}
+
+// A miss has to clear the whole selection, including the window remembered for F4, or later
+// keys would act on an object that is no longer under the cursor.
+void expect_miss(int row, int col)
+{
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    const store::Current &state = store::current();
+    EXPECT_EQ(hit_at(row, col), -1);
+    EXPECT_EQ(state.selection_kind, -1);
+    EXPECT_EQ(state.current_kind, -1);
+    EXPECT_EQ(state.last_hit_window, -1);
 }
 
 TEST_F(MainLoop, HitTestFindsWindowsAndTheirTexts)
@@ -251,19 +297,14 @@
         {7, 14, 3, 0}, {7, 16, 3, 0}, {7, 17, 0, -1}, {7, 13, 0, -1},
         {9, 24, 3, 1}, {9, 26, 3, 1}, {9, 27, 0, -1}, {5, 10, 0, -1},
     };
+    const int handle = handle_of(*raw);
     for (const Case &c : cases) {
-        hit_at(c.row, c.col);
-        EXPECT_EQ(state.selection_kind, c.kind) << c.row << "," << c.col;
-        EXPECT_EQ(state.selection_index, c.index) << c.row << "," << c.col;
-        EXPECT_EQ(state.current_kind, 0);
+        expect_hit(c.row, c.col, {0, c.kind, c.index}, handle);
         EXPECT_EQ(state.window, raw);
     }
-    // A miss has to clear the whole selection, including the window remembered for F4, or later
-    // keys would act on an object that is no longer under the cursor.
-    EXPECT_EQ(hit_at(20, 70), -1);
-    EXPECT_EQ(state.selection_kind, -1);
-    EXPECT_EQ(state.current_kind, -1);
-    EXPECT_EQ(state.last_hit_window, -1);
+    expect_miss(20, 70);
+    // The cleared selection does not keep the text from being found again.
+    expect_hit(7, 14, {0, 3, 0}, handle);
 }
 
 // A centred text is found exactly where WprtCen shows it, with or without
@@ -298,8 +339,9 @@
         // it.
         for (const auto &[col, kind] : {std::pair{first - 1, 0}, {first, 3}, {first + 2, 3},
                                         {first + 3, 0}}) {
-            hit_at(row, col);
-            EXPECT_EQ(state.selection_kind, kind) << "column " << col;
+            // The window has this one text, so a hit on it always has index 0.
+            expect_hit(row, col, {0, kind, kind == 3 ? 0 : -1},
+                       handle_of(**state.open_windows.at(0)));
         }
         // Closes the kit's window by hand, so the next case does not open its own on top of it.
         Wclose();
@@ -344,12 +386,13 @@
         {3, 6, 2, 4, 0}, {3, 9, 2, 4, 0}, {3, 10, 2, 2, -1}, {4, 6, 2, 2, -1},
         {13, 42, 1, 5, 0}, {13, 46, 1, 5, 0}, {13, 47, 1, 1, -1},
     };
-    for (const Case &c : cases) {
-        hit_at(c.row, c.col);
-        EXPECT_EQ(state.current_kind, c.current) << c.row << "," << c.col;
-        EXPECT_EQ(state.selection_kind, c.kind) << c.row << "," << c.col;
-        EXPECT_EQ(state.selection_index, c.index) << c.row << "," << c.col;
-    }
+    const int form_handle = handle_of(*(*state.open_forms.at(0))->window);
+    const int menu_handle = handle_of(*(*state.open_menus.at(0))->window);
+    for (const Case &c : cases)
+        expect_hit(c.row, c.col, {c.current, c.kind, c.index},
+                   c.current == 2 ? form_handle : menu_handle);
+    // Between the form, which ends at 8,30, and the menu, which starts at 10,40.
+    expect_miss(9, 35);
 }
 
 // The cursor on a menu item shows the item's description where the user's
@@ -409,7 +452,8 @@
     state.open_windows.append(shown_window(5, 10, 12, 40, BOX_SNG));
     // Selects the object first, so there is a selection that the foreign window could wrongly
     // clear.
-    hit_at(6, 12);
+    const int handle = handle_of(**state.open_windows.at(0));
+    expect_hit(6, 12, {0, 0, -1}, handle);
     ASSERT_EQ(state.selection_kind, 0);
     Wopen(15, 10, 20, 40, BOX_SNG, 0x07, 0x07);  // a window no object owns
     // The hit reports a window, 0 and not -1, although no object owns it, and the selection stays
@@ -418,6 +462,48 @@
     EXPECT_EQ(state.selection_kind, 0);
     // A second hit in the same foreign window has to give the same answer as the first.
     EXPECT_EQ(hit_at(17, 12), 0);
+    // Back on the object, the answer is its handle again.
+    expect_hit(6, 12, {0, 0, -1}, handle);
+}
+
+// Where open windows overlap, the hit test answers for the one that shows,
+// and follows the kit when the other is brought to the top.
+TEST_F(MainLoop, HitTestTakesTheTopmostOfOverlappingWindows)
+{
+    store::Current &state = store::current();
+    auto lower = shown_window(5, 10, 12, 40, BOX_SNG);  // interior from (6, 11)
+    add_text(*lower, 3, 14, false, "under");            // row 9, columns 25 to 29
+    auto upper = shown_window(8, 20, 15, 50, BOX_SNG);  // interior from (9, 21)
+    // The text on row 9 comes second, so that its index differs from that of "under".
+    add_text(*upper, 4, 1, false, "first");             // row 13, columns 22 to 26
+    add_text(*upper, 0, 6, false, "over");              // row 9, columns 27 to 30
+    const int below = handle_of(*lower);
+    const int above = handle_of(*upper);
+    state.open_windows.append(std::move(lower));
+    state.open_windows.append(std::move(upper));
+
+    struct Case {
+        int row, col;
+        Hit opened, raised;  // as opened, and with the lower window raised
+    };
+    // All cells lie in both windows. A text of the covered window must not be found through the
+    // window on top, even where that one is blank.
+    const Case cases[] = {
+        {9, 25, {0, 0, -1}, {0, 3, 0}},   // only "under"
+        {9, 28, {0, 3, 1}, {0, 3, 0}},    // both texts
+        {9, 30, {0, 3, 1}, {0, 0, -1}},   // only "over"
+        {8, 30, {0, 0, -1}, {0, 0, -1}},  // the upper window's frame
+    };
+    for (const bool raised : {false, true}) {
+        if (raised)
+            Wactivate(below);
+        ASSERT_EQ(Wactive(), raised ? below : above);
+        for (const Case &c : cases)
+            expect_hit(c.row, c.col, raised ? c.raised : c.opened, raised ? below : above);
+        // Outside the shared cells the stacking order makes no difference.
+        expect_hit(6, 12, {0, 0, -1}, below);
+        expect_hit(13, 22, {0, 3, 0}, above);
+    }
 }
 
 TEST_F(MainLoop, ScreenLinesCheckRefusesWindowsThatWouldNotFit)
@@ -571,6 +657,8 @@
     // Cell 9,25 lies in both windows, so finding the first one there shows that it was raised and
     // not merely made active.
     EXPECT_EQ(Wfind(9, 25), under);
+    // The hit test agrees with the kit about the raised window.
+    expect_hit(9, 25, {0, 0, -1}, under);
 }
 
 // "25 lines" with a window that would not fit: the message, and no switch.
